While the game loads, the first picture stretches its images without any filtering, so a logo whose texture asks for bilinear filtering looks jagged until the renderer takes over. Images with bilinear textures should be scaled smoothly there, while point-filtered images keep their hard pixels.

The loop over the picture's layers works out `box`, the rectangle in window pixels that a layer covers, and passes the layer to `Blend` at whatever size it already has. For an image that is the texture's size, so the stretching is left to SDL's scaled blit. In SDL2 that blit picks the nearest source pixel, and nothing at this point looks at the texture's `filterMode()`, although `Texture` carries one and `FromPixels` defaults it to `FilterMode::Bilinear`. The renderer's first frame is meant to draw the same title over this picture, so a difference in filtering probably shows as a visible change at the handover.

I resample the image to the size of `box` before calling `Blend`, so that the blit which follows has nothing left to scale. SDL's own linear stretch is the obvious alternative, but it needs a recent SDL2 and does not blend, so it would still need an intermediate surface. A small function working on `Layer` avoids both limits and can use `Mix` for the interpolation. I do not average larger areas for strong reductions: the texture header says that interface pictures are drawn without mipmaps, so four source pixels per output pixel is probably the closest match to the renderer.

Take a row of two opaque pixels with red values 0 and 255, stretched to four pixels. Today the red values come out as 0, 0, 255, 255. With sampling at pixel centres, the source positions are -0.25, 0.25, 0.75 and 1.25. The outer two clamp to 0 and 1, and the result is 0, 64, 191, 255. When `box` has the same size as the layer, every position falls exactly on a source pixel, so the values do not change.

Clamping keeps the opposite edge of an image from bleeding in, even if its texture is set to repeat. An empty or negative `box` must skip the resampling, because its dimensions size a buffer. Text layers have no image and are already rasterized at their final size, so they skip it too. Alpha is interpolated as a separate channel, which means the colour stored in transparent pixels can tint a soft edge slightly; I accept that for simplicity. A test should pin down the four-pixel row above for a bilinear texture and the hard 0, 0, 255, 255 row for a point-filtered one.

@@ -50,6 +50,27 @@
             out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
         }
     return layer;
+}
+
+// `layer` resampled to `width` × `height` pixels, each blended from the four source pixels around it.
+Layer Resample(const Layer& layer, int width, int height) {
+    Layer result{width, height, {}};
+    result.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = result.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const float v = std::clamp((y + 0.5f) * layer.height / height - 0.5f, 0.f, layer.height - 1.f);
+        const int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, layer.height - 1);
+        const std::uint8_t* upper = layer.rgba.data() + static_cast<std::size_t>(y0) * layer.width * 4;
+        const std::uint8_t* lower = layer.rgba.data() + static_cast<std::size_t>(y1) * layer.width * 4;
+        for (int x = 0; x < width; ++x) {
+            const float u = std::clamp((x + 0.5f) * layer.width / width - 0.5f, 0.f, layer.width - 1.f);
+            const int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, layer.width - 1);
+            for (int c = 0; c < 4; ++c)
+                *out++ = Mix(Mix(upper[x0 * 4 + c], upper[x1 * 4 + c], u - x0),
+                             Mix(lower[x0 * 4 + c], lower[x1 * 4 + c], u - x0), v - y0);
+        }
+    }
+    return result;
 }
 
 // Blends `layer` over `target` (ABGR8888 in memory order R, G, B, A) stretched to `box` pixels.
@@ -117,6 +138,9 @@
         const float cy = top + (kCanvasHeight * 0.5f - item.position.y) * scale;
         const SDL_Rect box{static_cast<int>(std::lround(cx - w * 0.5f)), static_cast<int>(std::lround(cy - h * 0.5f)),
                            static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+        // SDL's scaled blit takes the nearest pixel, which suits only point-filtered images.
+        if (item.image && item.image->filterMode() == FilterMode::Bilinear && box.w > 0 && box.h > 0)
+            layer = Resample(layer, box.w, box.h);
         Blend(canvas, layer, box);
     }
     const bool shown = SDL_BlitSurface(canvas, nullptr, screen, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
